In both demo skies, dynamic objects get exactly the same three lights as the static world. The two side lights also repeat the sun's diffuse colour, so the side of a car turned away from the sun is dim and has the sun's own tint, which hides its shape.

Give dynamic objects in "Orange1" and "Night" their own lighting: a little more ambient, and stronger side lights with colours of their own, each still dimmer than the sun. The sun's direction, diffuse and specular, the static world's lights, the fog and the car-lights marker must stay as they are.

WriteSkies calls Lights twice per sky with the same look, once for sky.staticLights and once for sky.dynamicLights, so the two arrays always hold identical records. The sky format keeps a separate set of three lights for dynamic objects, and the demo data makes no use of it. Inside Lights, every record takes look.diffuse, and in diffuse light only the strength array and the yaw tell the sun from the two side lights. The side lights are therefore weaker copies of the sun, turned by 2.1 radians to either side.

That matters most for cars. A turn of 2.1 radians is about 120 degrees, so the two side lights are what reaches a panel facing away from the sun, together with the ambient. In "Orange1" their diffuse times intensity comes to (0.35, 0.2625, 0.175) and (0.2, 0.15, 0.1), the same orange as the sun at lower strength. In "Night" the sums are smaller still, so the far side of a car has little besides the ambient of (0.08, 0.08, 0.15).

I want to separate what the two sets share from what differs. The sun's direction, diffuse and specular belong to the sky and stay in SkyLook. The ambient and the colour and strength of each side light go into a small LightSet, and each look holds two of them, world and objects. Lights then takes the look and the set it should write. The alternative is to multiply the dynamic records by a constant after the second call, but that could only brighten the orange copies. It could not give them the colour of the sky or the haze, and one factor would have to suit both evening and night.

The static world should not change, because its look is not the problem. Its set therefore repeats the present values: the old ambient, the sun's diffuse for both side lights, and strengths 0.35 and 0.2. The first light's intensity stays 1. With these inputs the static records come out with the same numbers as now, and the fog and the sun direction used for the flare are copied over unaltered.

For dynamic objects in "Orange1", the first side light gets a cool sky colour (0.5, 0.55, 0.75) at 0.6, and the second gets the fog's colour (0.85, 0.6, 0.45) at 0.4. The first now contributes (0.3, 0.33, 0.45) instead of (0.35, 0.2625, 0.175), and the second (0.34, 0.24, 0.18) instead of (0.2, 0.15, 0.1). Together they go from (0.55, 0.4125, 0.275) to (0.64, 0.57, 0.63), before the angle to the surface is counted. The shaded side becomes somewhat brighter and clearly cooler than the sunlit one, and the ambient rises from (0.35, 0.3, 0.3) to (0.42, 0.38, 0.4).

In "Night" the first side light is (0.3, 0.35, 0.55) at 0.5, which gives (0.15, 0.175, 0.275) where the present code gives (0.0875, 0.105, 0.175). The second is a warm (0.4, 0.35, 0.3) at 0.3, which gives (0.12, 0.105, 0.09). Each remains below the main light's (0.25, 0.3, 0.5) in every channel, so the scene still reads as dark. The ambient goes up only to (0.12, 0.12, 0.2).

A few limits need care. vzLightRecord's intensity is taken as at most 1 where it is used, so every side strength stays below that and none of it is lost. A surface facing the sun in "Orange1" already adds the ambient to a full red diffuse, so the extra ambient probably just saturates there. That is why I keep the ambient increase small and put most of the change into the side lights. Their ambient and specular stay black, so only the first light contributes those terms.

The file format does not change, only the numbers in the dynamic records. A test could load both folders after WriteSkies and check that the first static and dynamic lights agree in orientation, diffuse and specular. It could also check that the dynamic side lights differ in diffuse from the sun, and that the static ones keep 0.35 and 0.2 with the sun's diffuse. Demo data that was written earlier has to be generated again before the new lighting shows.

@@ -1,6 +1,7 @@
 // Sky folders: "Skies\Orange1" (a warm evening: the front end's car screen and the demo city) and
 // "Skies\Night" (dark, with car lights on). Each holds its sun direction, the lights for the static
-// world and for dynamic objects with the fog, and the night one the car-lights marker.
+// world with the fog, those for dynamic objects (the same sun, but more light from the sides, so
+// that a car's shaded side keeps its shape), and the night one the car-lights marker.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,18 +14,29 @@
 
 namespace {
 
+// The lights beside the sun.
+constexpr int kSideLights = vzSky::kLights - 1;
+
+// What the static world and dynamic objects have each for themselves under one sun.
+struct LightSet {
+    vzColour ambient;
+    vzColour sideDiffuse[kSideLights];
+    float sideStrength[kSideLights];  // at most 1, the sun's
+};
+
 struct SkyLook {
     const char* folder;
     vzVec3 sun;  // towards the sun
-    vzColour ambient, diffuse, specular;
+    vzColour diffuse, specular;  // the sun's, alike in both sets
+    LightSet world, objects;
     vzFog fog;
     bool carLights;
 };
 
-// A light shining along the direction; the other two lights fill from the sides, dimmer.
-void Lights(const SkyLook& look, vzLightRecord (&lights)[vzSky::kLights]) {
+// The sun's light shining along its direction, with the set's ambient; the other two lights fill
+// from the sides in the set's colours, dimmer.
+void Lights(const SkyLook& look, const LightSet& set, vzLightRecord (&lights)[vzSky::kLights]) {
     const float yaw[vzSky::kLights] = {0.0f, 2.1f, -2.1f};
-    const float strength[vzSky::kLights] = {1.0f, 0.35f, 0.2f};
     const vzVec3 down = look.sun * -1.0f;
     const float pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, -down.y)));
     const float heading = std::atan2(down.x, down.z);
@@ -33,9 +45,9 @@
         light.orientation = vzQuat{0.0f, 0.0f, 0.0f, 1.0f};
         light.orientation.RotateAxisAngle(vzVec3{1.0f, 0.0f, 0.0f}, pitch);
         light.orientation.RotateAxisAngle(vzVec3{0.0f, 1.0f, 0.0f}, heading + yaw[i]);
-        light.intensity = strength[i];
-        light.ambient = i == 0 ? look.ambient : vzColour{0.0f, 0.0f, 0.0f, 1.0f};
-        light.diffuse = look.diffuse;
+        light.intensity = i == 0 ? 1.0f : set.sideStrength[i - 1];
+        light.ambient = i == 0 ? set.ambient : vzColour{0.0f, 0.0f, 0.0f, 1.0f};
+        light.diffuse = i == 0 ? look.diffuse : set.sideDiffuse[i - 1];
         light.specular = i == 0 ? look.specular : vzColour{0.0f, 0.0f, 0.0f, 1.0f};
     }
 }
@@ -44,10 +56,24 @@
 
 void WriteSkies(Output& out) {
     const SkyLook looks[] = {
-        {"Orange1", vzVec3{0.45f, 0.35f, -0.82f}, vzColour{0.35f, 0.3f, 0.3f, 1.0f}, vzColour{1.0f, 0.75f, 0.5f, 1.0f},
-         vzColour{1.0f, 0.85f, 0.6f, 1.0f}, vzFog{500.0f, 6000.0f, vzColour{0.85f, 0.6f, 0.45f, 1.0f}, 1.0f}, false},
-        {"Night", vzVec3{-0.3f, 0.6f, 0.74f}, vzColour{0.08f, 0.08f, 0.15f, 1.0f}, vzColour{0.25f, 0.3f, 0.5f, 1.0f},
-         vzColour{0.3f, 0.3f, 0.5f, 1.0f}, vzFog{200.0f, 3000.0f, vzColour{0.05f, 0.05f, 0.1f, 1.0f}, 1.0f}, true},
+        {"Orange1", vzVec3{0.45f, 0.35f, -0.82f}, vzColour{1.0f, 0.75f, 0.5f, 1.0f}, vzColour{1.0f, 0.85f, 0.6f, 1.0f},
+         LightSet{vzColour{0.35f, 0.3f, 0.3f, 1.0f},
+                  {vzColour{1.0f, 0.75f, 0.5f, 1.0f}, vzColour{1.0f, 0.75f, 0.5f, 1.0f}},
+                  {0.35f, 0.2f}},
+         // The cool sky on one side, the haze on the other.
+         LightSet{vzColour{0.42f, 0.38f, 0.4f, 1.0f},
+                  {vzColour{0.5f, 0.55f, 0.75f, 1.0f}, vzColour{0.85f, 0.6f, 0.45f, 1.0f}},
+                  {0.6f, 0.4f}},
+         vzFog{500.0f, 6000.0f, vzColour{0.85f, 0.6f, 0.45f, 1.0f}, 1.0f}, false},
+        {"Night", vzVec3{-0.3f, 0.6f, 0.74f}, vzColour{0.25f, 0.3f, 0.5f, 1.0f}, vzColour{0.3f, 0.3f, 0.5f, 1.0f},
+         LightSet{vzColour{0.08f, 0.08f, 0.15f, 1.0f},
+                  {vzColour{0.25f, 0.3f, 0.5f, 1.0f}, vzColour{0.25f, 0.3f, 0.5f, 1.0f}},
+                  {0.35f, 0.2f}},
+         // The night sky on one side, a warm glow on the other.
+         LightSet{vzColour{0.12f, 0.12f, 0.2f, 1.0f},
+                  {vzColour{0.3f, 0.35f, 0.55f, 1.0f}, vzColour{0.4f, 0.35f, 0.3f, 1.0f}},
+                  {0.5f, 0.3f}},
+         vzFog{200.0f, 3000.0f, vzColour{0.05f, 0.05f, 0.1f, 1.0f}, 1.0f}, true},
     };
     if (!CreateFolder("Skies", out)) return;
     for (const SkyLook& look : looks) {
@@ -57,8 +83,8 @@
         vzSky sky;
         sky.folder = wide;
         sky.flareDirection = look.sun;
-        Lights(look, sky.staticLights);
-        Lights(look, sky.dynamicLights);
+        Lights(look, look.world, sky.staticLights);
+        Lights(look, look.objects, sky.dynamicLights);
         sky.fog = look.fog;
         if (!SaveSkyLighting(sky) || !SaveSkyFlare(sky)) out.errors.push_back("cannot write the sky " + folder);
         if (look.carLights) {
